Stopping a coroutine task runs its destructors, and the scheduler does not cope with what they may do. A nested coroutine can outlive the outer one whose locals it refers to. Cleanup code that starts another task can disturb the list while Stop, StopAll or Clear is walking it. A WaitUntil condition that stops its own task loses the coroutine's locals while it is still running.

Please make stopping safe in these cases: inner coroutines go before outer ones, and conditions finish before their task is torn down. StopAll should leave tasks started by cleanup alone, while Clear should stop those too.

Stopping a task is more than setting a flag. Kill marks the task as stopped and, unless the task is running, clears its stack of coroutines. Destroying a coroutine frame runs the destructors of its locals, and that is arbitrary game code: a guard that resets some state, hides an effect or starts a follow-up task. The present code treats this step as if nothing could happen during it.

The first problem is order. The stack holds the outer coroutine at the front and the innermost one at the back, and Kill ends them with a plain stack.clear(). The standard does not promise in which order a vector destroys its elements when it is cleared, and an implementation may well go front to back. An inner coroutine can take a reference to a local of the outer one, so a guard in the inner frame could then use a local that no longer exists. Ordinary nested calls unwind from the inside out, and nested coroutines should do the same.

The second problem is re-entry into the list. Stop, StopAll and Clear use range-based for loops over tasks_ and call Kill from inside them. If a destructor starts a task, the vector grows and the loop's iterators may become invalid. In addition, these three functions do not raise depth_, so a nested Start that was called outside any phase finds depth_ back at zero and calls Compact. Compact erases tasks that are stopped and not running, which is exactly the state of the task whose stack is being cleared at that moment.

As an example, take two tasks with ids 1 and 2 on one component, where a guard in task 1 starts a new task that waits. Today StopAll kills task 1, the guard calls Start, and Start ends with Compact, which frees task 1 in the middle of its own clear() and shifts task 2 into its slot. The loop then goes on with stale iterators. With the new loops, count is 2 and depth_ is at least 1 throughout. Task 3 is appended, the nested Compact returns at once, task 2 is killed at index 1, and the outermost Compact then removes tasks 1 and 2 and keeps task 3.

The third problem is the wait condition. The running flag is set only while Advance is inside the task, but a WaitUntil condition is also code of that task, and RunPhase calls it through Ready without setting the flag. Suppose the condition is a lambda that captures a local counter checks by reference, stops its own task, increments checks from 0 and returns checks > 3. Today Kill sees running as false and destroys the frame, so the increment writes to a local that is gone. With the flag set around Ready, Kill only marks the task, checks becomes 1, the condition returns false, and the frame is destroyed afterwards.

I put the teardown into one member of Task, Unwind, because the order has to hold wherever a task ends. It first releases the stored wait, whose condition may refer to locals of the innermost coroutine, and then moves each coroutine off the back of the stack and destroys it. The destructor of Task calls it as well, so a task that is still waiting when the scheduler itself goes away follows the same order. Task is defined in this source file, so no declaration elsewhere has to change.

Releasing the wait in Unwind has a second benefit. A condition can own objects by value, and today the copy in task.wait lives until the entry is erased, so its destructors run inside std::erase_if, where starting a task would modify the vector in the middle of the algorithm. Once Unwind has emptied both the wait and the stack, the entries that Compact erases hold no game code any more. That lets Compact keep its simple erase_if.

For the loops I considered copying the matching tasks into a temporary list and killing them from there. That would need shared ownership or a way to keep the tasks alive, while depth_ already exists to postpone the clean-up. Index loops with depth_ raised use the mechanism that Start and RunPhase rely on. I also move the depth test into Compact itself, because five functions now end with the same question and a forgotten test would bring the problem back.

The functions differ in how far they walk. StopAll reads the size once, so a task that cleanup starts on the same component survives. That matches the meaning of the call, which is to stop what is there now, and it avoids an endless loop when a guard restarts its own task. Stop can break after the first match, because ids come from a counter and belong to one task each.

Clear is different, because its result should be an empty scheduler. At depth zero it ends today with tasks_.clear(), which drops whatever is in the list. I keep that meaning by reading the size on every pass, so tasks started by cleanup are killed too. The price is that a task whose cleanup always starts another one like itself would keep Clear busy forever. I accept that as a programming error, since leaving such a task alive would break what Clear promises.

Clear must also skip tasks that are already stopped. Today it calls Kill on every entry, including one that is being unwound further up the call stack. A guard in an inner frame that calls Clear would then have the outer frames destroyed while the inner one is still being destroyed. The same test for stopped that Stop and StopAll already make closes that path.

In RunPhase the two catch blocks no longer call Kill, because running is still true there and Kill would only set the flag. They set stopped directly, and a single check after the flag is reset either unwinds the task or advances it. The log texts stay the same and still come before the teardown. A condition that stops its task and then returns true does not resume the coroutine, and that is also the result today, because Advance does nothing for a stopped task.

Two timing differences remain for callers. Stop and StopAll now compact at the end, so a task stopped outside any phase leaves the list at once instead of waiting for a later Compact. The task's copy of its condition is also destroyed when the task ends rather than when its entry is erased. Component calls StopAll and Stop, and World calls StopAll; none of them gets a return value or has to change.

Tests should pin down the order and the re-entry. One nests two coroutines with guards that append to a log, stops the task and expects the inner entry before the outer one. One lets a guard start a task during StopAll and expects the second old task to be stopped and the new one to run, and the same setup with Clear should end with a Count of 0. A last one stops a task from its own WaitUntil condition, reads a captured local afterwards, and expects the coroutine not to resume and its guard to run only after the condition has returned.

@@ -28,9 +28,27 @@
     std::int64_t yieldFixedStep = 0;
     bool yieldedAtEndOfFrame = false;
     double resumeAt = 0.0;
-    // True while Advance is inside this task, when its coroutine frames must not be destroyed.
+    // True while code of this task is on the call stack: its coroutines or the condition it waits
+    // for. Nothing the task holds may be destroyed then; whoever set the flag unwinds a stopped
+    // task after resetting it.
     bool running = false;
     bool stopped = false;
+
+    ~Task() { Unwind(); }
+
+    // Destroys what the task holds, the newest part first, as nested calls would unwind. This runs
+    // destructors of game code, which may call back into the scheduler.
+    void Unwind() {
+        // The condition goes before the frames, because it may refer to locals of the innermost
+        // coroutine.
+        wait = YieldInstruction{};
+        // An inner coroutine may hold references to locals of the outer ones, and clearing the
+        // vector would not promise any order.
+        while (!stack.empty()) {
+            const Coroutine innermost = std::move(stack.back());
+            stack.pop_back();
+        }
+    }
 };
 
 namespace {
@@ -67,35 +85,49 @@
     --depth_;
     // Read before Compact, which frees the task if it finished without waiting.
     const CoroutineId id = raw->id;
-    if (depth_ == 0) {
-        Compact();
-    }
+    Compact();
     return id;
 }
 
 void CoroutineScheduler::Kill(Task& task) {
     task.stopped = true;
-    // A running coroutine cannot be destroyed from within itself, so Advance clears the stack once
-    // control is back.
+    // A running coroutine or wait condition cannot be destroyed from within itself, so Advance or
+    // RunPhase unwinds the task once control is back.
     if (!task.running) {
-        task.stack.clear(); // destroy the frames now, while their owner still exists
-    }
-}
-
+        task.Unwind(); // destroy the frames now, while their owner still exists
+    }
+}
+
+// Killing a task runs destructors, and those may start or stop other tasks. The loops below
+// therefore go by index, which survives the vector growing, and keep depth_ above zero, so that no
+// nested call compacts the list under them.
 void CoroutineScheduler::Stop(CoroutineId id) {
-    for (auto& t : tasks_) {
-        if (t->id == id && !t->stopped) {
-            Kill(*t);
-        }
-    }
+    ++depth_;
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Task& task = *tasks_[i];
+        if (task.id == id && !task.stopped) {
+            Kill(task);
+            break; // an id belongs to one task only
+        }
+    }
+    --depth_;
+    Compact();
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-    for (auto& t : tasks_) {
-        if (t->owner == owner && !t->stopped) {
-            Kill(*t);
-        }
-    }
+    ++depth_;
+    // Only the tasks listed at the call are stopped. One that their cleanup starts on the same
+    // owner is left running.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Task& task = *tasks_[i];
+        if (task.owner == owner && !task.stopped) {
+            Kill(task);
+        }
+    }
+    --depth_;
+    Compact();
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineId id) const {
@@ -113,13 +145,18 @@
 }
 
 void CoroutineScheduler::Clear() {
-    for (auto& t : tasks_) {
-        Kill(*t);
-    }
+    ++depth_;
+    // The size is read on every pass, so tasks started by the cleanup of others are stopped too.
+    // A task that is already stopped may be unwinding further up the call stack and is left alone.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        Task& task = *tasks_[i];
+        if (!task.stopped) {
+            Kill(task);
+        }
+    }
+    --depth_;
     // Inside a running phase the stopped tasks stay listed until the outermost call compacts.
-    if (depth_ == 0) {
-        tasks_.clear();
-    }
+    Compact();
 }
 
 bool CoroutineScheduler::OwnerValid(const Task& task) const {
@@ -196,8 +233,10 @@
         break;
     }
     task.running = false;
+    // The callers keep depth_ above zero, so code that runs during the unwinding cannot free the
+    // task.
     if (task.stopped) {
-        task.stack.clear();
+        task.Unwind();
     }
 }
 
@@ -244,25 +283,27 @@
             continue;
         }
         bool ready = false;
+        // A wait condition is code of the task as well and may refer to locals of its coroutines.
+        // If it stops its own task, the frames have to last until it has returned.
+        task.running = true;
         try {
             ready = Ready(task, phase);
         } catch (const std::exception& e) {
             Log::Error("Task wait condition on '" + Where(task) + "' threw: " + e.what());
-            Kill(task);
-            continue;
+            task.stopped = true;
         } catch (...) {
             Log::Error("Task wait condition on '" + Where(task) + "' threw an unknown exception");
-            Kill(task);
-            continue;
-        }
-        if (ready) {
+            task.stopped = true;
+        }
+        task.running = false;
+        if (task.stopped) {
+            task.Unwind();
+        } else if (ready) {
             Advance(task);
         }
     }
     --depth_;
-    if (depth_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void CoroutineScheduler::RunTimers() {
@@ -286,6 +327,12 @@
 }
 
 void CoroutineScheduler::Compact() {
+    // Some outer call may still be walking the list or unwinding a task; it compacts at its end.
+    if (depth_ > 0) {
+        return;
+    }
+    // Stopped tasks are unwound by now, so erasing them runs no game code that could come back to
+    // the list.
     std::erase_if(tasks_, [](const auto& t) { return t->stopped && !t->running; });
 }
 
